The options popup describes its seven settings in a table, but the code around the table repeats what the table should say. Which rows are sliders is worked out by comparing names, and the callback spells out each profile flag name again, with near-identical branches for the checkboxes and for the two volumes. A flag renamed or a setting added in one place can easily be missed in the other. Make the table the single description of each setting's control, flag and live `Data` value. What the player sees, what is stored and when it takes effect must stay the same.

The `kSettings` table already holds a label, a control name and a profile flag for each row of the popup. It does not hold everything the rest of the code needs, though. Which rows are sliders is mentioned only in a comment, and the `Data` variables that follow some of the flags do not appear at all. The building loop and the callback each fill in those missing facts in their own way.

In the building loop, the missing fact is the kind of control. The loop compares `setting.name` with "music" and "sound", through temporary `std::string` objects, to decide between a `GUISlider` and a `GUICheckbox`. A third slider would need a table row and also another comparison there. If the comparison were forgotten, the row would quietly become a checkbox, because that is what the else branch creates.

In the callback, the missing link is the flag. The table pairs "quality" with "Quality", and the callback pairs them again by calling `Toggle("Quality")` under `name == "quality"`. The same happens for the hints, the location names, the two display settings and the two volumes. If one of these flag names changes in the table alone, the popup shows one flag and changes another, and the compiler has nothing to object to.

I therefore extend `Setting` with two fields. One is a small scoped enum that says whether the row is a slider or a checkbox. The other is a pointer to the `Data` variable that follows the flag, or null where there is none. `Data::qualityOn`, `Data::hintsOn` and `Data::mapNamesOn` are static members, so their addresses are constant expressions and the table can stay `constexpr`. The pointer is to a plain `int`, so the variable behind it remains writable.

`Toggle` then takes the whole setting instead of a bare flag name. It still turns any value other than 1 into 1 and turns 1 into 0, and it still stores and returns the result. When the setting has a mirror, `Toggle` writes the same value there too. That removes the hints and quality branches, whose only work is one assignment from `Toggle`, and leaves the names branch with just its deferred rebuild.

The callback needs a way from the sender's name to a table row, so I add a short lookup, `FindSetting`. It returns null for a name that is not in the table, and the callback then returns 0 without doing anything, which is how an unmatched name falls through the present chain. The branch that ends with `locationsBuilt = 0` comes before the lookup and now returns 0 itself, so the OK button never reaches the settings code.

I considered storing a function pointer per row, so that each setting carried its own action. That would remove the remaining name checks, but only widescreen, fullscreen, names and music have any extra work, and each has just a few lines of it. Spreading these over separate functions would make the file harder to follow. Keeping the shared steps in one path and the special cases beside it is the smaller step.

The two volume branches differ in one respect that I must not smooth over. Music compares the new value with the stored one and skips both the player and the store when they are equal, whereas sound stores any value that is not negative. The merged path rejects negative values first, then applies the equality check only to "music", and then stores through `setting->flag`. `MusicSetVolume` still runs before the flag is written.

Suppose `MusicVolume` holds 50 and the music slider is 200 wide with its knob at 100, so the volume comes out as 50. Today the condition `v != Profile::GetGlobalFlagInt("MusicVolume")` is false and nothing happens. In the new code the equality check returns 0 before `MusicSetVolume` is called. If the knob moves to 120, the volume is 60, and both versions call `MusicSetVolume(60)` and then store 60.

For a checkbox, suppose the "Quality" flag holds 2. The box is created with state 0, since the value is not 1. A press today makes `Toggle("Quality")` store 1 and return it, and the branch assigns that to `Data::qualityOn`. With the new code the name "quality" finds its row, `Toggle` stores 1 under "Quality" and writes 1 through the mirror. A second press gives 0 in both places, as it does now.

The graphics mode needs some care about order. Today the widescreen branch reads "Fullscreen" before it toggles "Widescreen", and the fullscreen branch passes the freshly toggled value along. I let `ApplyGraphicsMode` read "Fullscreen" itself. In the widescreen case that flag is untouched by the toggle, and in the fullscreen case the new value is already stored, so `SetGraphicsMode` receives the same argument either way. The virtual width is still set before the mode is opened, and `screenRotated` is still raised afterwards.

Creating the control moves out of the loop into `CreateControl`, which chooses by the table's kind. The knob position keeps its formula and its `TruncToInt`, so a stored 50 on a slider 200 wide still gives 100. Both kinds are still created at x 256 and at the row's y, with `Options::optionsCallback` as their callback. The loop goes on to centre, name and add the control exactly as before.

One name comparison stays in the loop, the one that widens the container by 16 after the sound row. It is a layout detail of a single row, and a table column holding zeros for the other six would say less than the line does. Moving it after the loop could alter the final width, because later rows are probably measured against the current width. The reason for comparing as strings is still worth stating, so I keep a short comment on that line.

Nothing changes for the title screen, which opens the popup through `Options::InitOptions`, and the declarations in the header stay as they are. A test should drive `OptionsCallback::Call` with each control name and check both the flag and, for quality, hints and names, the matching `Data` variable. It should also pin down that an unmoved music slider leaves the player alone, that a slider with no width stores nothing, and that an unknown name returns 0 with no flag altered.

@@ -25,33 +25,50 @@
 
 constexpr int kWhite = 0xffffff;
 
+enum class Control { kSlider, kCheckbox };
+
 struct Setting {
     const char* label;
     const char* name;
     const char* flag;
+    Control control;
+    // The variable of Data that follows the flag, or null when there is none.
+    int* mirror;
 };
 
-// In the popup's order; the first two are sliders.
+// In the popup's order.
 constexpr Setting kSettings[] = {
-    {"Music volume:", "music", "MusicVolume"},     {"Sound volume:", "sound", "SoundVolume"},
-    {"Fullscreen:", "fullscreen", "Fullscreen"},   {"Widescreen:", "widescreen", "Widescreen"},
-    {"High quality:", "quality", "Quality"},       {"Game move hints:", "hints", "Hints"},
-    {"Show location names:", "names", "MapNames"},
+    {"Music volume:", "music", "MusicVolume", Control::kSlider, nullptr},
+    {"Sound volume:", "sound", "SoundVolume", Control::kSlider, nullptr},
+    {"Fullscreen:", "fullscreen", "Fullscreen", Control::kCheckbox, nullptr},
+    {"Widescreen:", "widescreen", "Widescreen", Control::kCheckbox, nullptr},
+    {"High quality:", "quality", "Quality", Control::kCheckbox, &Data::qualityOn},
+    {"Game move hints:", "hints", "Hints", Control::kCheckbox, &Data::hintsOn},
+    {"Show location names:", "names", "MapNames", Control::kCheckbox, &Data::mapNamesOn},
 };
 
-// 1 when the flag was not 1, else 0; stored and returned.
-int Toggle(const char* flag) {
+// The setting whose control has this name, or null when there is none.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// 1 when the setting's flag was not 1, else 0; stored, copied to the mirror and returned.
+int Toggle(const Setting& setting) {
     // Any value other than 1, including 0 and 2, becomes 1, and 1 becomes 0.
-    const int now = Profile::GetGlobalFlagInt(flag) == 1 ? 0 : 1;
-    Profile::SetGlobalFlagInt(flag, now);
+    const int now = Profile::GetGlobalFlagInt(setting.flag) == 1 ? 0 : 1;
+    Profile::SetGlobalFlagInt(setting.flag, now);
+    if (setting.mirror != nullptr) *setting.mirror = now;
     return now;
 }
 
 // Opens the graphics mode for the present settings and maps the virtual screen onto it.
-void ApplyGraphicsMode(int fullscreen) {
+void ApplyGraphicsMode() {
     // After the mode is set, the game's screen size and the window size are read again, and
     // deviceChanged is raised so the new device is taken up.
-    SetGraphicsMode(Data::virtualWidth, Data::virtualHeight, fullscreen);
+    SetGraphicsMode(Data::virtualWidth, Data::virtualHeight, Profile::GetGlobalFlagInt("Fullscreen"));
     briskGame->SetScreenSize(static_cast<float>(Data::virtualWidth), static_cast<float>(Data::virtualHeight),
                              true);
     briskGame->deviceChanged = true;
@@ -76,6 +93,19 @@
     return TruncToInt(r * 100);
 }
 
+// The control that shows a setting's stored value, created at (256, y).
+GUIItem* CreateControl(const Setting& setting, float y) {
+    const int value = Profile::GetGlobalFlagInt(setting.flag);
+    if (setting.control == Control::kCheckbox) {
+        return GUICheckbox::Create(256, y, value == 1 ? 1 : 0, &Options::optionsCallback);
+    }
+    GUISlider* slider = GUISlider::Create(256, y, 0, &Options::optionsCallback);
+    // The stored volume runs from 0 to 100 and becomes a knob position. For example, 50 on
+    // a slider 200 wide gives pos 100.
+    slider->pos = TruncToInt(static_cast<float>(slider->w) * static_cast<float>(value) / 100.0f);
+    return slider;
+}
+
 }  // namespace
 
 // GUIList::Suspend here is paired with the GUIList::Resume that OptionsCallback runs on "OK", or
@@ -91,25 +121,13 @@
     for (const Setting& setting : kSettings) {
         GUIText* label = GUIText::Create(16, static_cast<float>(y), setting.label, labelFont, 0);
         c->AddLast20(label);
-        const int value = Profile::GetGlobalFlagInt(setting.flag);
-        GUIItem* control = nullptr;
-        // The names are compared as strings because `name` is a `const char*`; comparing the
-        // pointers directly would not say whether the texts match.
-        const bool slider = setting.name == std::string("music") || setting.name == std::string("sound");
-        if (slider) {
-            GUISlider* s = GUISlider::Create(256, static_cast<float>(y), 0, &optionsCallback);
-            // The stored volume runs from 0 to 100 and becomes a knob position. For example, 50 on
-            // a slider 200 wide gives pos 100.
-            s->pos = TruncToInt(static_cast<float>(s->w) * static_cast<float>(value) / 100.0f);
-            control = s;
-        } else {
-            control = GUICheckbox::Create(256, static_cast<float>(y), value == 1 ? 1 : 0, &optionsCallback);
-        }
+        GUIItem* control = CreateControl(setting, static_cast<float>(y));
         control->x -= static_cast<float>(control->w) * 0.5f;
         control->y -= static_cast<float>(control->h - label->h) * 0.5f;
         control->id = "options";
         control->name = setting.name;
         c->AddLast20(control);
+        // Compared as a string: `name` is a `const char*`, and its pointer says nothing of the text.
         if (setting.name == std::string("sound")) c->w += 16;
         y += 40;
     }
@@ -145,34 +163,33 @@
             // The map builds them again, without the reveal.
             locationsBuilt = 0;
         }
-    } else if (name == "widescreen") {
-        // Full screen is read before the widescreen toggle, so the mode is reopened with its
-        // current value. screenRotated then has the title lay out again for the new width.
-        const int fullscreen = Profile::GetGlobalFlagInt("Fullscreen");
-        Data::virtualWidth = Toggle("Widescreen") == 1 ? 1000 : 800;
-        ApplyGraphicsMode(fullscreen);
+        return 0;
+    }
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) return 0;
+    if (setting->control == Control::kSlider) {
+        const int v = SliderVolume(sender);
+        if (v < 0) return 0;
+        if (name == "music") {
+            // Music is set only when the value differs from the stored one, so repeated calls from
+            // an unmoved slider do not touch the player. Sound is only stored.
+            if (v == Profile::GetGlobalFlagInt(setting->flag)) return 0;
+            briskGame->MusicSetVolume(v);
+        }
+        Profile::SetGlobalFlagInt(setting->flag, v);
+        return 0;
+    }
+    const int on = Toggle(*setting);
+    if (name == "widescreen") {
+        // screenRotated has the title lay out again for the new width.
+        Data::virtualWidth = on == 1 ? 1000 : 800;
+        ApplyGraphicsMode();
         Data::screenRotated = 1;
     } else if (name == "fullscreen") {
-        ApplyGraphicsMode(Toggle("Fullscreen"));
+        ApplyGraphicsMode();
     } else if (name == "names") {
-        Data::mapNamesOn = Toggle("MapNames");
         // namesChanged defers the rebuild of the location buttons until "OK" is pressed.
         Options::namesChanged = 1;
-    } else if (name == "hints") {
-        Data::hintsOn = Toggle("Hints");
-    } else if (name == "quality") {
-        Data::qualityOn = Toggle("Quality");
-    } else if (name == "music") {
-        // Music is set only when the value differs from the stored one, so repeated calls from an
-        // unmoved slider do not touch the player. Sound is only stored.
-        const int v = SliderVolume(sender);
-        if (v >= 0 && v != Profile::GetGlobalFlagInt("MusicVolume")) {
-            briskGame->MusicSetVolume(v);
-            Profile::SetGlobalFlagInt("MusicVolume", v);
-        }
-    } else if (name == "sound") {
-        const int v = SliderVolume(sender);
-        if (v >= 0) Profile::SetGlobalFlagInt("SoundVolume", v);
     }
     return 0;
 }
